When several meshes share the world with sprites of sorting order 0, the meshes are not reliably drawn far to near: a sprite made between two markers can leave the farther marker painted over the nearer one. Meshes should come out farther first whatever sprites sit among them, and sprites should keep their place in creation order. `drawWorld` is also one long function that looks up the same positions, scales and rotations repeatedly. Please rework it so that each object's placement is read once per frame and the separate ways of drawing a sprite stand apart, with everything else drawn as today.

The world pass first collects one `Item` per object, then orders the items in two sorts, then draws them. The first sort orders by creation index. The second is a stable sort that compares the sorting order, then, only when both items are meshes, compares depth with the larger z first. Every other pair of equal order counts as equivalent. That last rule is the cause of the ordering fault.

A comparator for `std::stable_sort` has to be a strict weak ordering, which means that equivalence must be transitive. Here it is not. Meshes always enter the list with order 0, and a sprite may have order 0 too. Such a sprite is equivalent to every mesh, while two meshes of different depth are not equivalent to each other. The standard promises nothing for such a comparator, so the result depends on which pairs the library happens to compare.

Take three objects made in this order: a marker M1 at z = -0.3, a sprite S with sorting order 0, and a marker M2 at z = 0.4. The present comparator says M1 and S are equivalent, S and M2 are equivalent, and M2 goes before M1. A sort that only meets neighbouring pairs finds nothing to move and leaves M1, S, M2, so the far marker is painted over the near one. A sort that compares M2 with M1 directly may move M2, and may shift S relative to M1 as well.

The smallest repair would be a tie-break that makes the comparator valid, for example all sprites of order 0 before all meshes, or the reverse. That gives a legal sort but changes pictures that are right today: a sprite made after a marker would suddenly go beneath it, or one made before it would go on top. Creation order between a sprite and its neighbours is what a scene author controls, so I want to keep it.

So I treat the two rules as two steps. `sortForDrawing` first sorts by sorting order and then by `order()`, which is a valid ordering. Then it takes the meshes out, sorts them far to near, and puts them back into the positions that meshes held. Sprites never move in the second step. For the example above the result is M2, S, M1: the far marker comes first, S stays in the middle, and the near marker is last.

Moving meshes only among mesh positions is safe because every mesh has sorting order 0. Their positions therefore all lie in the run of items with order 0, and no mesh can cross into another sorting order. Meshes of equal depth keep creation order, because the list they are taken from is already in that order and the depth sort is stable. When no sprite of order 0 stands between meshes, the drawing order is what the present comparator asks for.

The second weakness is repeated work. The depth comparison calls `transform.position()` on both objects each time it runs, and world values are derived through the parent chain. The pass over the globes then asks for position, scale and rotation, and the drawing loop asks for them again. I read the three once, when the item is made, and let sorting, the globe pass and drawing all use the stored values. Drawing does not change the engine's transforms, so a value read at the start of the pass holds to its end.

With the values stored in the item, the item can also answer the questions that the loop spells out more than once. The largest of the three absolute scales is computed in two places, the globe style is assembled in two places, and the test for a globe mesh is repeated several times. `WorldItem` gets `across()`, `style()` and `globe()` for these. This matters for more than tidiness: `expect` prepares a globe for a certain radius, turn and colours, and it only pays off when the later draw asks for the same ones, so both should come from one definition.

The sprite part of the loop holds three unrelated ways of drawing in one if chain: a picture that covers its box and is cut to it, a picture drawn whole with optional corners and frame, and a plain rounded rectangle. Each becomes its own function. They are file-local functions rather than members because members would need declarations in the class, while these need nothing from it except the executor and the picture store.

`Placed` is a private type of `SceneDrawer`, so a file-local function cannot name it. I use a small `SpriteView` instead, which carries the renderer, the placed centre, size, angle and alpha, the flip, the pixels per world unit, and the width before motions. That last value is needed because the plain rectangle scales its corner radius by the ratio of placed width to resting width, with the ratio capped at 1.

The arithmetic has to stay the same, so I checked it on a plain sprite. With a screen 1280 pixels high and `orthographicSize` 5, `ppu` is 128. A sprite 2 units wide rests at 256 pixels, and a `cornerRadius` of 0.25 gives 32 pixels. If a motion halves the width to 128 pixels, the ratio is 0.5 and the radius is 16. If a motion enlarges the width to 384 pixels, the ratio is capped at 1 and the radius stays 32. Both the present expression and `drawPlain` give these values.

Several details in the moved code are easy to lose. The covering picture asks for no rounded corners and passes false for snapping. A whole picture counts as opaque only when its corner is 0, and its frame is drawn only when there is a texture and the angle is within 0.01 degrees of upright. The pictures in `next` are still asked for ahead at the drawn size, right after the current picture. The branch order also stays: a sprite without a key is plain even when `cover` is set.

The globe handling keeps its rules. The discs that hide markers still use the resting centre and half the largest scale in pixels, and a marker is still hidden only when its z is greater than the globe's and its centre is within the radius. Globes are gathered after the ordering, as now. The fallback to the painted globe picture when the map is unavailable also stays, with the same keys and colours.

A test should record the draws for the three-object scene and check that the far marker comes before the sprite and the near marker after it, with different tints to tell them apart. More sprites of order 0 before and between the markers are worth adding, since the present result depends on the positions compared. Two markers of equal z should come out in creation order, and a sprite with a negative sorting order should still come before all of them.

@@ -36,6 +36,103 @@
   if (size.x <= 0 || size.y <= 0 || aspect <= 0)
     return size;
   return size.x / size.y > aspect ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
+}
+
+// Something of the world to draw, with where its transform puts it, read once a frame.
+struct WorldItem {
+  GameObject *object;
+  const SpriteRenderer *sprite; // it draws this,
+  const MeshRenderer *mesh;     // or else this
+  int order;
+  Vec3 position, scale;
+  Quat rotation;
+
+  WorldItem(GameObject *o, const SpriteRenderer *s, const MeshRenderer *m)
+      : object(o), sprite(s), mesh(m), order(s ? s->sortingOrder : 0),
+        position(o->transform.position()), scale(o->transform.lossyScale()),
+        rotation(o->transform.rotation()) {}
+
+  bool globe() const { return mesh && mesh->mesh == MeshRenderer::Mesh::Globe; }
+  // A sphere looks the same from every side: its size is its largest scale.
+  float across() const {
+    return std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+  }
+  // A mesh's colours, as the globe is drawn with them.
+  GlobeStyle style() const { return {mesh->material.color, mesh->land, mesh->borders}; }
+};
+
+// Puts the items in drawing order: by sorting order, then as their objects were made. Meshes
+// share one order; they trade places among themselves so that the farther is drawn first (a
+// marker on the far side of the globe goes behind it), and the sprites between them stay.
+void sortForDrawing(std::vector<WorldItem> &items) {
+  std::sort(items.begin(), items.end(), [](const WorldItem &a, const WorldItem &b) {
+    return a.order != b.order ? a.order < b.order : a.object->order() < b.object->order();
+  });
+  std::vector<WorldItem> meshes;
+  for (const WorldItem &it : items)
+    if (it.mesh)
+      meshes.push_back(it);
+  std::stable_sort(meshes.begin(), meshes.end(), [](const WorldItem &a, const WorldItem &b) {
+    return a.position.z > b.position.z;
+  });
+  auto next = meshes.begin();
+  for (WorldItem &it : items)
+    if (it.mesh)
+      it = *next++;
+}
+
+// A sprite view where it lands on screen, its own and its parents' motions applied.
+struct SpriteView {
+  const SpriteRenderer &s;
+  Vec2 centre, size; // screen pixels
+  float angle;       // degrees, clockwise on screen
+  float alpha;
+  float restWidth; // screen pixels, before the motions
+  float ppu;       // screen pixels per world unit
+  bool flip;
+  Color tint() const { return faded(s.color, alpha); }
+};
+
+// The picture drawn a little larger than the box, keeping its proportions, and cut to the box.
+void drawCovering(DrawExecutor &draw, Pictures &pictures, const SpriteView &v) {
+  const std::string &key = v.s.sprite.key;
+  float aspect = pictures.aspect(key);
+  Vec2 covered = v.size.x / v.size.y > aspect ? Vec2{v.size.x, v.size.x / aspect}
+                                              : Vec2{v.size.y * aspect, v.size.y};
+  Pictures::Picture pic = pictures.get(key, covered.x, covered.y, 0);
+  float fx = v.size.x / covered.x, fy = v.size.y / covered.y;
+  PixelRect src{static_cast<int>(std::lround(pic.w * (1 - fx) * 0.5f)),
+                static_cast<int>(std::lround(pic.h * (1 - fy) * 0.5f)),
+                static_cast<int>(std::lround(pic.w * fx)),
+                static_cast<int>(std::lround(pic.h * fy))};
+  draw.quad(pic.id, &src, box(v.centre, v.size), v.angle, v.flip, v.tint(), pic.opaque, false);
+}
+
+// The whole picture, its corners rounded and a frame around it where the view asks for them.
+void drawPicture(DrawExecutor &draw, Pictures &pictures, const SpriteView &v) {
+  const std::string &key = v.s.sprite.key;
+  Vec2 size = v.s.preserveAspect ? fit(v.size, pictures.aspect(key)) : v.size;
+  float corner = v.s.cornerRadius > 0 && !Pictures::generated(key) && size.x > 0
+                     ? v.s.cornerRadius * v.ppu / size.x
+                     : 0;
+  Pictures::Picture pic = pictures.get(key, size.x, size.y, corner);
+  for (const Sprite &next : v.s.next)
+    pictures.ahead(next.key, size.x, size.y);
+  ScreenRect r = box(v.centre, size);
+  draw.quad(pic.id, nullptr, r, v.angle, v.flip, v.tint(), pic.opaque && corner == 0);
+  // A frame around the picture (a flag's white border), drawn when it stands upright.
+  if (pic.id && v.s.outline.a > 0 && std::fabs(v.angle) < 0.01f)
+    draw.outline(r, corner * size.x, std::max(2.0f, 0.06f * v.ppu), faded(v.s.outline, v.alpha));
+}
+
+// Without a picture: a rounded rectangle, its corners shrinking with the motions.
+void drawPlain(DrawExecutor &draw, const SpriteView &v) {
+  float shrink = std::min(v.size.x / std::max(v.restWidth, 1e-3f), 1.0f);
+  float radius = v.s.cornerRadius * v.ppu * shrink;
+  ScreenRect r = box(v.centre, v.size);
+  draw.roundRect(r, radius, v.tint());
+  if (v.s.outline.a > 0)
+    draw.outline(r, radius, std::max(2.0f, 0.05f * v.ppu), faded(v.s.outline, v.alpha));
 }
 
 // The screen angle of a UI object's own z rotation.
@@ -109,40 +206,23 @@
 }
 
 void SceneDrawer::drawWorld(Camera *cam) {
-  struct Item {
-    int order;
-    uint64_t index;
-    GameObject *object;
-    SpriteRenderer *sprite;
-    MeshRenderer *mesh;
-  };
-  // An object draws its sprite, or else its mesh; in the order the objects were made.
-  std::vector<Item> items;
+  // An object draws its sprite, or else its mesh.
+  std::vector<WorldItem> items;
   World &world = World::get();
   world.eachOfType<SpriteRenderer>(
       [&](SpriteRenderer *s) {
         if (s->enabled)
-          items.push_back({s->sortingOrder, s->gameObject()->order(), s->gameObject(), s, nullptr});
+          items.emplace_back(s->gameObject(), s, nullptr);
       },
       true);
   world.eachOfType<MeshRenderer>(
       [&](MeshRenderer *m) {
         auto *s = m->gameObject()->GetComponent<SpriteRenderer>();
         if (m->enabled && !(s && s->enabled))
-          items.push_back({0, m->gameObject()->order(), m->gameObject(), nullptr, m});
+          items.emplace_back(m->gameObject(), nullptr, m);
       },
       true);
-  std::sort(items.begin(), items.end(),
-            [](const Item &a, const Item &b) { return a.index < b.index; });
-  // Meshes share one order; among them the farther is drawn first, so a marker on the far
-  // side of the globe goes behind it.
-  std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-    if (a.order != b.order)
-      return a.order < b.order;
-    if (a.mesh && b.mesh)
-      return a.object->transform.position().z > b.object->transform.position().z;
-    return false;
-  });
+  sortForDrawing(items);
 
   const float ppu = cam->orthographicSize > 0 ? Screen::height() / (2 * cam->orthographicSize) : 1;
   // Where the globes are on screen: a marker on a globe's far side is hidden whole, even
@@ -154,21 +234,17 @@
   std::vector<Disc> globes;
   if (pictures_.checksAhead()) {
     std::vector<std::string> files;
-    for (const Item &it : items)
+    for (const WorldItem &it : items)
       if (it.sprite && it.sprite->sprite)
         files.push_back(it.sprite->sprite.key);
     pictures_.checkAhead(files);
   }
-  for (const Item &it : items)
-    if (it.mesh && it.mesh->mesh == MeshRenderer::Mesh::Globe) {
-      Transform &t = it.object->transform;
-      Vec3 s = t.lossyScale();
-      float across = std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
-      globes.push_back(
-          {cam->WorldToScreenPoint(t.position()), across * ppu * 0.5f, t.position().z});
+  for (const WorldItem &it : items)
+    if (it.globe()) {
+      float radius = it.across() * ppu * 0.5f;
+      globes.push_back({cam->WorldToScreenPoint(it.position), radius, it.position.z});
       // Its first drawing is made aside while the pictures before it are drawn.
-      globes_.expect(across * ppu * 0.5f, t.rotation(),
-                     {it.mesh->material.color, it.mesh->land, it.mesh->borders});
+      globes_.expect(radius, it.rotation, it.style());
     }
   auto behindAGlobe = [&](Vec2 at, float z) {
     for (const Disc &g : globes)
@@ -176,10 +252,9 @@
         return true;
     return false;
   };
-  for (const Item &it : items) {
-    Transform &t = it.object->transform;
-    Vec3 scale = t.lossyScale();
-    Quat q = t.rotation();
+  for (const WorldItem &it : items) {
+    const Vec3 &scale = it.scale;
+    const Quat &q = it.rotation;
     // The unit square's axes after the object's rotation, seen straight on: a turn about y
     // narrows the picture (a tile's flip), a turn about z tilts it.
     Vec3 ax = q * Vec3{1, 0, 0}, ay = q * Vec3{0, 1, 0};
@@ -189,25 +264,22 @@
     float angle =
         a.length() > 1e-4f ? std::atan2(a.y, a.x) * kRad2Deg : std::atan2(-b.x, b.y) * kRad2Deg;
     Vec2 size{std::fabs(scale.x) * a.length() * ppu, std::fabs(scale.y) * b.length() * ppu};
-    Vec2 centre = cam->WorldToScreenPoint(t.position());
+    Vec2 centre = cam->WorldToScreenPoint(it.position);
     if (it.mesh) {
-      // A sphere looks the same from every side: its size is its largest scale.
-      float across = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+      float across = it.across();
       Placed ball = placeWorld(it.object, cam, centre, {across * ppu, across * ppu}, 0);
       float d = std::max(ball.size.x, ball.size.y);
       if (ball.alpha <= 0.004f || d < 0.5f)
         continue;
-      if (it.mesh->mesh == MeshRenderer::Mesh::Globe && globes_.available()) {
-        GlobeStyle style{it.mesh->material.color, it.mesh->land, it.mesh->borders};
-        globes_.draw(ball.centre, d * 0.5f, q, style, ball.alpha);
+      if (it.globe() && globes_.available()) {
+        globes_.draw(ball.centre, d * 0.5f, q, it.style(), ball.alpha);
         continue;
       }
-      if (it.mesh->mesh != MeshRenderer::Mesh::Globe && behindAGlobe(centre, t.position().z))
+      if (!it.globe() && behindAGlobe(centre, it.position.z))
         continue;
-      const char *key = it.mesh->mesh == MeshRenderer::Mesh::Globe ? "gen:globe:0" : "gen:sphere:0";
+      const char *key = it.globe() ? "gen:globe:0" : "gen:sphere:0";
       Pictures::Picture pic = pictures_.get(key, d, d);
-      Color c =
-          it.mesh->mesh == MeshRenderer::Mesh::Globe ? Color::White() : it.mesh->material.color;
+      Color c = it.globe() ? Color::White() : it.mesh->material.color;
       draw_.quad(pic.id, nullptr, box(ball.centre, {d, d}), 0, false, faded(c, ball.alpha));
       continue;
     }
@@ -217,43 +289,13 @@
       continue;
 
     const SpriteRenderer &s = *it.sprite;
-    Color c = faded(s.color, p.alpha);
-    bool flip = s.flipX != (scale.x < 0);
-    if (s.sprite && s.cover && !Pictures::generated(s.sprite.key)) {
-      // Drawn a little larger than the box, keeping its proportions, and cut to the box.
-      float a = pictures_.aspect(s.sprite.key);
-      Vec2 covered =
-          p.size.x / p.size.y > a ? Vec2{p.size.x, p.size.x / a} : Vec2{p.size.y * a, p.size.y};
-      Pictures::Picture pic = pictures_.get(s.sprite.key, covered.x, covered.y, 0);
-      int tw = pic.w, th = pic.h;
-      float fx = p.size.x / covered.x, fy = p.size.y / covered.y;
-      PixelRect src{static_cast<int>(std::lround(tw * (1 - fx) * 0.5f)),
-                    static_cast<int>(std::lround(th * (1 - fy) * 0.5f)),
-                    static_cast<int>(std::lround(tw * fx)), static_cast<int>(std::lround(th * fy))};
-      draw_.quad(pic.id, &src, box(p.centre, p.size), p.angle, flip, c, pic.opaque, false);
-    } else if (s.sprite) {
-      Vec2 drawnSize = p.size;
-      if (s.preserveAspect)
-        drawnSize = fit(p.size, pictures_.aspect(s.sprite.key));
-      float corner = s.cornerRadius > 0 && !Pictures::generated(s.sprite.key) && drawnSize.x > 0
-                         ? s.cornerRadius * ppu / drawnSize.x
-                         : 0;
-      Pictures::Picture pic = pictures_.get(s.sprite.key, drawnSize.x, drawnSize.y, corner);
-      for (const Sprite &next : s.next)
-        pictures_.ahead(next.key, drawnSize.x, drawnSize.y);
-      ScreenRect r = box(p.centre, drawnSize);
-      draw_.quad(pic.id, nullptr, r, p.angle, flip, c, pic.opaque && corner == 0);
-      // A frame around the picture (a flag's white border), drawn when it stands upright.
-      if (pic.id && s.outline.a > 0 && std::fabs(p.angle) < 0.01f)
-        draw_.outline(r, corner * drawnSize.x, std::max(2.0f, 0.06f * ppu),
-                      faded(s.outline, p.alpha));
-    } else {
-      float radius = s.cornerRadius * ppu * std::min(p.size.x / std::max(size.x, 1e-3f), 1.0f);
-      ScreenRect r = box(p.centre, p.size);
-      draw_.roundRect(r, radius, c);
-      if (s.outline.a > 0)
-        draw_.outline(r, radius, std::max(2.0f, 0.05f * ppu), faded(s.outline, p.alpha));
-    }
+    SpriteView v{s, p.centre, p.size, p.angle, p.alpha, size.x, ppu, s.flipX != (scale.x < 0)};
+    if (!s.sprite)
+      drawPlain(draw_, v);
+    else if (s.cover && !Pictures::generated(s.sprite.key))
+      drawCovering(draw_, pictures_, v);
+    else
+      drawPicture(draw_, pictures_, v);
   }
 }
 
